In the rope sweep tests, each drag has to be told where the rope's ends already stand, and the drag also restates their height and sideways position. A wrong starting value would make the ends jump on the first frame and spoil the catch checks without any warning. A drag should need just its target and duration and continue from the ends' present position, with the same motion as today.

`Drag` takes `from`, `to` and `seconds`, and on each frame it writes complete positions for both anchors: the interpolated `x`, a height of 0.3 and a `z` of -3 or 3. None of the starting values is new information, because `left` and `right` already hold them in their transforms. The caller therefore repeats a coordinate that the scene knows, and `Drag` repeats two more. The door test shows the cost best: its second call passes 9 as `from` only because its first call ended at 9.

Nothing checks that these numbers agree. If the second call said `Drag(0.f, 11.f, 1.f)` while the ends stood at 9, its 50 frames of 0.02 s would begin by placing the ends at x = 0.22. The cable would be thrown back by almost nine units before being pulled on, and the test would then measure something other than a steady pull. Changing the height or spacing of the anchors where they are created would cause a similar jump, since `Drag` would move them back to its own literals.

I want `Drag` to read both positions once, before its loop, and add an offset along x to each of them. Height and `z` then come from the anchors, and the `from` parameter has no purpose left. I considered sharing named constants for the starting coordinates, but that would help only the first drag, because a second one starts wherever the previous one stopped. Passing a distance instead of a target would also work, but an absolute `to` is easier to compare with the post's faces, which the checks express in world x. The travel is computed from the left end and applied to both. That relies on the two ends standing at the same x, which `Drag` itself preserves, so I state it in a comment.

The motion should stay the same. For the first drag, `to` is 9 and the duration is 3 s, which gives 150 frames. At frame 75 the present code computes -3 + 12 * 75 / 150 = 3. With the left anchor standing at x = -3, the new code adds an offset of 6 to that position and also gets 3. I keep the multiplication before the division, so the rounding of the offset does not change either. From frame 150 on, the ends are held at 9, so the next drag reads 9 as its start and travels 2 units to reach 11, as it does now.

The start must be read outside the loop, because reading it on every frame would add the growing offset to positions that have already moved. The three calls lose their first argument, and every expectation keeps its bound. I see no need for a new case: the door test already chains two drags, so it covers a drag that starts where another one ended, while the table of post kinds covers the first drag from rest.

@@ -68,15 +68,18 @@
         return post;
     }
 
-    /// Drags both ends in x from `from` to `to` in `seconds`, then holds them for one second.
-    /// Returns how deep any particle went into the post on the way.
-    float Drag(float from, float to, float seconds) {
+    /// Drags both ends in x from where they stand to `to` in `seconds`, then holds them there for
+    /// one second. Returns how deep any particle went into the post on the way.
+    float Drag(float to, float seconds) {
         const int frames = static_cast<int>(seconds / DT + 0.5f);
+        const Vector3 leftStart = left->GetTransform().Position();
+        const Vector3 rightStart = right->GetTransform().Position();
+        const float travel = to - leftStart.x;  // one value for both: the ends stand at the same x
         float deepest = 0.f;
         for (int f = 1; f <= frames + 50; ++f) {
-            const float x = from + (to - from) * static_cast<float>(std::min(f, frames)) / static_cast<float>(frames);
-            left->GetTransform().SetPosition({x, 0.3f, -3.f});
-            right->GetTransform().SetPosition({x, 0.3f, 3.f});
+            const Vector3 moved(travel * static_cast<float>(std::min(f, frames)) / static_cast<float>(frames), 0.f, 0.f);
+            left->GetTransform().SetPosition(leftStart + moved);
+            right->GetTransform().SetPosition(rightStart + moved);
             scene.Frame(DT);
             deepest = std::max(deepest, DeepestInPost());
         }
@@ -142,7 +145,7 @@
         SCOPED_TRACE(c.name);
         Sweep w;
         w.Post(c.kind);
-        const float deepest = w.Drag(-3.f, 9.f, 3.f);
+        const float deepest = w.Drag(9.f, 3.f);
         if (c.catches) {
             EXPECT_LT(w.MiddleX(), -POST_SIZE.x * 0.5f);  // held behind the post
             EXPECT_LT(deepest, 0.02f);                     // and never inside it
@@ -157,10 +160,10 @@
 TEST_F(RopeCourseSolids, ADoorOpenedUnderACaughtCableLetsItGo) {
     Sweep w;
     auto* door = w.Post(PostKind::COLLIDER)->Find<engine::BoxCollider>();
-    w.Drag(-3.f, 9.f, 3.f);
+    w.Drag(9.f, 3.f);
     ASSERT_LT(w.MiddleX(), -POST_SIZE.x * 0.5f);
     door->SetEnabled(false);
-    w.Drag(9.f, 11.f, 1.f);
+    w.Drag(11.f, 1.f);
     EXPECT_GT(w.MiddleX(), POST_SIZE.x * 0.5f);  // pulled on, it slid through the doorway
     // Closed again across the cable, it pushes the cable out of its leaf.
     door->SetEnabled(true);
